The warning about job file values that are too long names each listed one by section, key and limit. A mask's key says little about which mask it is. Show for each listed value how long it really is and how it begins, so the user can find and shorten it.

JobFileWarning goes through the values in still, at most kCutValuesNamed of them, and builds a line for each from Section, Key and Limit. That tells the user that a value is over its limit, but not by how much, and not which text is meant. Masks are saved under plain numbers, so a key such as 12 is hard to match to an entry in a long list. CutValue already carries WholeText, so the information is at hand and simply isn't used in this message.

I keep the present wording of each line as it is and append the new details after kCharacters. That way, anything that looks for the section, key and limit still finds the same text. Printing the whole value instead would be simpler, but every such value is longer than its limit, and ten of them would swamp the message. Showing CutText would hardly be better, because it is as long as the limit. A beginning of 60 characters is enough to recognise most paths. Since the line now has several parts, a small helper, CutValueText, builds it and the loop only appends the result.

Take a value with Section Files, Key 12, Limit 500 and a WholeText of 617 characters. Today its line ends right after the limit and kCharacters. With the change, the same line continues with " (в файле 617), начинается с «", then the first 60 characters and "…»". The length has to come from Utf8Count and the beginning from Utf8Prefix, because the limits count characters: a Cyrillic mask would otherwise show a byte count and could be split inside a letter.

The ellipsis is unconditional, which is right only while 60 is below both limits, so a static_assert ties it to kMaxMaskLength and kMaxProfileValue. The summary line for values beyond the first ten stays as it is. CheckJobFile throws the same text, so a refused run shows the details too. A test should pin down the character count and the beginning for a long Cyrillic mask, and check that the text after the sixtieth character is absent.

@@ -53,6 +53,23 @@
 constexpr const char* kAndMore = "и ещё ";
 // The cut values that a warning names one by one; the rest are counted.
 constexpr size_t kCutValuesNamed = 10;
+constexpr const char* kInFile = " (в файле ";
+constexpr const char* kBeginsWith = "), начинается с «";
+constexpr const char* kBeginningEnd = "…»";
+// The characters of a cut value that a warning shows; fewer than any limit,
+// so that there is always more of the value than is shown.
+constexpr size_t kBeginningShown = 60;
+static_assert(kBeginningShown < std::min(kMaxMaskLength, kMaxProfileValue));
+
+// The line of a warning that names one cut value: where it stands, its limit,
+// its real length and its beginning.
+std::string CutValueText(const CutValue& value) {
+  std::string text = "\n[" + value.Section + "] " + value.Key + kLongerThan + std::to_string(value.Limit) + kCharacters;
+  text += kInFile + std::to_string(Utf8Count(value.WholeText)) + kBeginsWith;
+  text += Utf8Prefix(value.WholeText, kBeginningShown);
+  text += kBeginningEnd;
+  return text;
+}
 
 std::string TemplateInHome(std::string_view name) {
   return JoinPath(JoinPath(HomeFolder(), kTemplateFolder), name);
@@ -200,8 +217,7 @@
   if (still.empty()) return {};
   std::string text = kCutValuesStart + path + kCutValuesEnd;
   for (size_t i = 0; i < still.size() && i < kCutValuesNamed; ++i) {
-    text += "\n[" + still[i]->Section + "] " + still[i]->Key + kLongerThan + std::to_string(still[i]->Limit) +
-            kCharacters;
+    text += CutValueText(*still[i]);
   }
   if (still.size() > kCutValuesNamed) text += "\n" + (kAndMore + std::to_string(still.size() - kCutValuesNamed));
   return text;
